Several SketchSim tests would pass for results they ought to reject. An empty result image satisfies the loops that compare pixels, and the drawing itself is judged from two single pixels. The meaning of SKETCH_PARAM is only partly checked: smoothing level 3, a tone step above 256, a colour value whose low byte is 0, and a record shorter or longer than 16 bytes are all untested. Tighten these tests so that they look at the size and every pixel of the drawing, and cover those record values, because saved records rely on them. The existing checks must stay.

The weakness these tests share is that they sample a promise at one convenient point, and a wrong result can slip past that point. The clearest case is the white picture. Its loop runs up to `dst.m_nTotalPixel`, which is the size of the result and not of the source. A `CQuorinImage16` that was never created has `m_nTotalPixel` equal to 0, so if `DoAlgorithm` returned true without drawing anything, the loop would run zero times and the test would pass.

The comparison of the plain and coloured drawings has the same shape. It loops up to `plain.m_nTotalPixel` and reads `coloured.GetBuffer()[i]` without knowing that both images match the source. Both places need the same statement first: the drawing has the photo's width and height. Every scene in this file is opaque, and the drawing should be opaque too. Without colour, every pixel should also have equal blue, green and red samples.

I put that statement into one helper, `ExpectDrawing`, which takes the drawing, the photo and a flag saying whether grey is required. It uses fatal assertions, because comparing pixels after a size mismatch would read the wrong memory. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as well. Repeating the size checks in each test is the alternative, but then the next test could easily forget them.

The grey requirement has to be a flag, because a drawing with the photo's colours is rightly not grey. The coloured result therefore gets only the size and alpha checks from the helper, and the existing comparison of `p.r` with `p.b + 1000` still shows that colour is present.

The main drawing test reads one pixel in the dark disc and one in the bright square. A pencil texture varies from pixel to pixel, so a single sample says little about the area around it. I keep both samples and add mean values over blocks. In the 420 by 300 scene, columns 110 to 169 of rows 120 to 179 lie inside the disc, and columns 290 to 329 of rows 110 to 149 lie inside the square. The disc's mean must be below the square's mean.

The ramp gets a similar check: the first 40 columns must come out darker on average than the last 40. I compare means with each other and not with fixed numbers, because a fixed mean would describe the texture and the black level, which these tests do not otherwise pin. The order of the means follows from what the drawing is for.

The smoothing test names its rule in its title, five minus the level, but its cases skip level 3. By that rule level 3 reaches two columns and uses a 5 x 5 window. Column 17 therefore sees no stripe and stays 100. Column 18 sees one stripe column, and (20 * 64 * 100 + 5 * 14 * 150) / (20 * 64 + 5 * 14) is 138500 / 1350, which truncates to 102. Column 19 sees two stripe columns, and 117000 / 1100 truncates to 106. Truncation is the right reading, since the existing level 4 case is 44700 / 426, a little under 105, and expects 104.

The present cases also say nothing about the bright side except at level 5. A pixel there whose window holds only stripe columns must stay 150, which means column 24 at level 1, 23 at level 2, 22 at level 3 and 21 at level 4. I do not add the bright columns that still see dark ones. Their values need the weight to be symmetric in the sign of the difference, which is probably so, but the arithmetic in the comment does not state it.

Each smoothing case is read only in row 15. The picture has the same content in every row, so every row whose window fits inside the picture must give the same value. For the 9 x 9 window those are rows 4 to 25 of 30, and I use that range for all levels. I leave the outer rows out, because their result depends on how the filter treats the picture's edge, and I do not want to fix that by accident. The grey channel's size is checked before the rows are read.

`ToneBands` is checked for steps 64, 100, 4 and 0. The record allows any step from 1 to 256, and that is few enough to test completely. For each step I walk the bands with a running lower bound `lo`: the next band must equal the pair of `lo` and the smaller of `lo + step` and 256, it must not be empty, and the walk must end at 256. Step 255, for example, must give 0 to 255 and then 255 to 256, and step 256 must give the single band 0 to 256. A gap, an overlap or an empty band at the end fails with the step in the message.

The colour field has a subtler hole. The test sets `nColor` to 0x301 with the remark that only the low byte counts. That value is nonzero as a whole, and its low byte is nonzero too, so code that tests the whole integer passes just as well. The value that separates the two readings is 0x300, which is 768 as an integer but has a low byte of 0. On the coloured photo it must give exactly the drawing that 0 gives.

Conversely, 1 must give the same bytes as 0x301, so that the upper bits do not change the coloured result either. I compare whole images with `SameBytes`, because the drawing is repeatable for a given picture and record. The coloured photo is the right source here. On the grey picture the two drawings may differ by at most 2 per sample, so a colour pass that runs by mistake would be hard to notice there.

The clamping test drives the smoothing level past both ends, but the tone step only below its lower end. A step of 300 must come back as 256, and a smoothing level of 3 in the same record must come back unchanged, which shows that a valid value is left alone. I set both in one run after the existing ones.

The last gap is the record's size field. `ReadParamRecord` keeps the default of any field that the caller's bytes do not wholly reach, and the tone step, colour and smoothing level sit at offsets 4, 8 and 12. With 64, 1 and 4 in the record, a size of 7 must leave all three defaults, 8, 0 and 2. A size of 8 takes only the tone step. A size of 14 takes the colour as well but cuts the smoothing level, which stays 2. Sizes 16 and 400 take everything, and `nSize` in `m_param` is 16 each time. I build a fresh `CSketchSim` per case, so no value can be left over from the case before.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "ColorSpace.h"
 #include "FilterFixture.h"
@@ -25,6 +29,29 @@
         }
 }
 
+// A drawing has the size of its photo and is opaque everywhere; one without
+// colour is grey everywhere as well.
+void ExpectDrawing(const CQuorinImage16& drawing, const CQuorinImage16& photo, bool grey)
+{
+    ASSERT_EQ(drawing.m_nWidth, photo.m_nWidth);
+    ASSERT_EQ(drawing.m_nHeight, photo.m_nHeight);
+    for (uint32_t i = 0; i < drawing.m_nTotalPixel; ++i) {
+        const CPixel16 p = drawing.GetBuffer()[i];
+        ASSERT_EQ(p.a, 65535) << i;
+        ASSERT_TRUE(!grey || (p.b == p.g && p.r == p.g)) << i;
+    }
+}
+
+// The mean green sample of columns [x0, x1) in rows [y0, y1).
+double MeanGreen(const CQuorinImage16& image, unsigned x0, unsigned x1, unsigned y0, unsigned y1)
+{
+    double sum = 0;
+    for (unsigned y = y0; y < y1; ++y)
+        for (unsigned x = x0; x < x1; ++x)
+            sum += image.GetRow(y)[x].g;
+    return sum / (double(x1 - x0) * double(y1 - y0));
+}
+
 TEST(SketchSimTest, WhitePictureGivesWhitePaper)
 {
     ScopedHelpers helpers(1);
@@ -33,6 +60,7 @@
     SKETCH_PARAM param;
     CSketchSim sketch;
     ASSERT_TRUE(RunFilter(sketch, src, dst, &param));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawing(dst, src, true));
     for (uint32_t i = 0; i < dst.m_nTotalPixel; ++i) {
         const CPixel16 p = dst.GetBuffer()[i];
         ASSERT_TRUE(p.b == 65535 && p.g == 65535 && p.r == 65535 && p.a == 65535) << i;
@@ -61,6 +89,7 @@
     ASSERT_TRUE(RunFilter(sketch, src, b, &param));
     EXPECT_TRUE(SameBytes(a, b));
     EXPECT_TRUE(SameBytes(a, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawing(a, src, true));
     // A drawing: grey, with dark strokes in the dark disc and paper in the
     // bright square.
     const CPixel16 disc = a.GetRow(150)[140];
@@ -69,6 +98,10 @@
     EXPECT_EQ(disc.r, disc.g);
     EXPECT_LT(disc.g, 30000);
     EXPECT_GT(square.g, 50000);
+    // Not only at single pixels: the disc is darker than the square on
+    // average, and the dark end of the ramp darker than its bright end.
+    EXPECT_LT(MeanGreen(a, 110, 170, 120, 180), MeanGreen(a, 290, 330, 110, 150));
+    EXPECT_LT(MeanGreen(a, 0, 40, 0, 300), MeanGreen(a, 380, 420, 0, 300));
 }
 
 TEST(SketchSimTest, SmoothingReachesFiveMinusTheLevel)
@@ -77,8 +110,12 @@
     // over a 9 x 9 window, so column 16 (four away) sees one stripe column of
     // weight 64 - 50 = 14: (72 * 64 * 100 + 9 * 14 * 150) / (72 * 64 + 9 * 14)
     // = 101; column 15 sees none. Level 4 smooths over 3 x 3: column 19 gives
-    // (6 * 64 * 100 + 3 * 14 * 150) / (6 * 64 + 3 * 14) = 104. Level 5 leaves
-    // the grey image as it is.
+    // (6 * 64 * 100 + 3 * 14 * 150) / (6 * 64 + 3 * 14) = 104. Level 3 smooths
+    // over 5 x 5: column 18 sees one stripe column and gives
+    // (20 * 64 * 100 + 5 * 14 * 150) / (20 * 64 + 5 * 14) = 102, column 19 sees
+    // two and gives (15 * 64 * 100 + 10 * 14 * 150) / (15 * 64 + 10 * 14) = 106.
+    // Where the window holds stripe columns only, the grey stays 150. Level 5
+    // leaves the grey image as it is.
     ScopedHelpers helpers(1);
     const uint16_t dark = g_sRGB[100], light = g_sRGB[150];
     ASSERT_EQ(g_sRGBTab[dark], 100);
@@ -95,14 +132,20 @@
         unsigned column;
         int gray;
     };
-    const Case cases[] = {{1, 15, 100}, {1, 16, 101}, {2, 16, 100}, {2, 17, 101}, {4, 18, 100},
-                          {4, 19, 104}, {5, 19, 100}, {5, 20, 150}};
+    const Case cases[] = {{1, 15, 100}, {1, 16, 101}, {1, 24, 150}, {2, 16, 100}, {2, 17, 101}, {2, 23, 150},
+                          {3, 17, 100}, {3, 18, 102}, {3, 19, 106}, {3, 22, 150}, {4, 18, 100}, {4, 19, 104},
+                          {4, 21, 150}, {5, 19, 100}, {5, 20, 150}};
     for (const Case& c : cases) {
         CSketchSim sketch;
         sketch.m_pSrcImage = &src;
         sketch.m_param.nSmoothLevel = c.level;
         ASSERT_TRUE(sketch.PrepareGray());
-        EXPECT_EQ(sketch.m_chGray.GetRow(15)[c.column], c.gray) << "level " << c.level << ", column " << c.column;
+        ASSERT_EQ(sketch.m_chGray.m_nWidth, 40u);
+        ASSERT_EQ(sketch.m_chGray.m_nHeight, 30u);
+        // In rows 4 to 25 even the 9 x 9 window lies inside the picture.
+        for (unsigned y = 4; y < 26; ++y)
+            EXPECT_EQ(sketch.m_chGray.GetRow(y)[c.column], c.gray)
+                << "level " << c.level << ", column " << c.column << ", row " << y;
     }
 }
 
@@ -115,6 +158,17 @@
     ASSERT_EQ(fine.size(), 64u);
     EXPECT_EQ(fine.back(), std::make_pair(252, 256));
     EXPECT_TRUE(CSketchSim::ToneBands(0).empty());
+    // Every step that a record may hold covers 0 to 256 without gap or
+    // overlap, in bands of its width; only the last may be narrower.
+    for (int step = 1; step <= 256; ++step) {
+        int lo = 0;
+        for (const std::pair<int, int>& band : CSketchSim::ToneBands(step)) {
+            ASSERT_EQ(band, std::make_pair(lo, std::min(lo + step, 256))) << "step " << step;
+            ASSERT_LT(band.first, band.second) << "step " << step;
+            lo = band.second;
+        }
+        ASSERT_EQ(lo, 256) << "step " << step;
+    }
 }
 
 TEST(SketchSimTest, ColourOnAGreyPictureChangesNothing)
@@ -127,6 +181,8 @@
     ASSERT_TRUE(RunFilter(sketch, src, plain, &param));
     param.nColor = 0x301;  // only the low byte counts
     ASSERT_TRUE(RunFilter(sketch, src, coloured, &param));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawing(plain, src, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawing(coloured, src, false));
     for (uint32_t i = 0; i < plain.m_nTotalPixel; ++i) {
         const CPixel16 a = plain.GetBuffer()[i], b = coloured.GetBuffer()[i];
         ASSERT_LE(std::abs(a.g - b.g), 2) << i;
@@ -139,6 +195,19 @@
     ASSERT_TRUE(RunFilter(sketch, photo, coloured, &param));
     const CPixel16 p = coloured.GetRow(20)[170];
     EXPECT_GT(p.r, p.b + 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawing(coloured, photo, false));
+    // The bits above the low byte neither switch the colours on nor alter
+    // them: 0x300 draws as 0 does, and 1 as 0x301 does.
+    CQuorinImage16 other;
+    param.nColor = 0;
+    ASSERT_TRUE(RunFilter(sketch, photo, plain, &param));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawing(plain, photo, true));
+    param.nColor = 0x300;
+    ASSERT_TRUE(RunFilter(sketch, photo, other, &param));
+    EXPECT_TRUE(SameBytes(other, plain));
+    param.nColor = 1;
+    ASSERT_TRUE(RunFilter(sketch, photo, other, &param));
+    EXPECT_TRUE(SameBytes(other, coloured));
 }
 
 TEST(SketchSimTest, RecordFieldsAreClamped)
@@ -159,6 +228,42 @@
     ASSERT_TRUE(RunFilter(sketch, src, dst, &param));
     EXPECT_EQ(sketch.m_param.nToneStep, 1);
     EXPECT_EQ(sketch.m_param.nSmoothLevel, 1);
+    param.nToneStep = 300;
+    param.nSmoothLevel = 3;
+    ASSERT_TRUE(RunFilter(sketch, src, dst, &param));
+    EXPECT_EQ(sketch.m_param.nToneStep, 256);
+    EXPECT_EQ(sketch.m_param.nSmoothLevel, 3);
+}
+
+TEST(SketchSimTest, FieldsBeyondTheRecordSizeKeepTheirDefaults)
+{
+    // The tone step ends at byte 8, the colour at 12, the smoothing level at
+    // 16. A field that the size cuts in two counts as not given, and a size
+    // beyond the record gives no more than the record.
+    ScopedHelpers helpers(1);
+    CQuorinImage16 src;
+    MakeScene(src, 60, 40, false);
+    struct Case {
+        uint16_t size;
+        int toneStep;
+        int color;
+        int smoothLevel;
+    };
+    const Case cases[] = {{7, 8, 0, 2}, {8, 64, 0, 2}, {14, 64, 1, 2}, {16, 64, 1, 4}, {400, 64, 1, 4}};
+    for (const Case& c : cases) {
+        SKETCH_PARAM param;
+        param.nSize = c.size;
+        param.nToneStep = 64;
+        param.nColor = 1;
+        param.nSmoothLevel = 4;
+        CSketchSim sketch;
+        CQuorinImage16 dst;
+        ASSERT_TRUE(RunFilter(sketch, src, dst, &param)) << "size " << c.size;
+        EXPECT_EQ(sketch.m_param.nSize, 16) << "size " << c.size;
+        EXPECT_EQ(sketch.m_param.nToneStep, c.toneStep) << "size " << c.size;
+        EXPECT_EQ(sketch.m_param.nColor, c.color) << "size " << c.size;
+        EXPECT_EQ(sketch.m_param.nSmoothLevel, c.smoothLevel) << "size " << c.size;
+    }
 }
 
 }  // namespace
